startTavrix() and startMelvok() should report success only when the process they have just launched is the one serving on the bus. Today they check the bus name or the Ready property without asking who answers, so an earlier instance that still holds the name passes for the new one, and a restart test can go on against the wrong daemon.

When such a start fails, why() should say what was found instead: the process ended, nobody owns the name, another process owns it, or it is not ready. diagnostics() should show which instances still run, with their pids. killCompositor() should also leave a reason when the user bus is unreachable.

The two daemon starts share a weakness. Each launches a new Process, appends it to its list and then polls the bus, but the poll never ties the answer to the process that was launched. startMelvok() even says so in its comment: a name left from an earlier instance would pass for the new one. This rig exists to kill and restart daemons, so that is the case where a start must not be mistaken.

Take melvok with concrete pids. Suppose process 1200 is an earlier instance whose name is still registered, and startMelvok() launches process 1300. The present lambda up() calls nameHasOwner(), which is true because of 1200, so the first poll ends the wait. The second look at up() is very likely true as well, and the function returns true although 1300 has not yet taken the name. With the new lines, the owner 1200 is compared with the launched pid 1300, the two differ, and the wait continues until 1300 owns the name, ends, or runs out of time.

startTavrix() has the same gap through a different question. It polls tavrixReady(), which reads the Ready property from whichever process owns the name. If an older tavrix with pid 1200 is still alive and ready, the property reads true at the first poll and the start of 1300 succeeds. A tavrix that is already dead cannot answer a property read, so here the trouble needs a live predecessor, for example one whose stop timed out. The soak calls stopTavrix(SIGKILL) as a bare statement, so a stop that failed would not hold it back from going on.

The bus driver can already settle the question. killCompositor() asks it for GetConnectionUnixProcessID to find the process it has to kill. I move that call into a helper, ownerPid(), which takes the bus and the name and returns the owner's pid, or 0 when nobody owns the name or the bus cannot be reached. killCompositor() then becomes a user of the helper, so the call and its cleanup stay in one place.

The value 0 works for both kinds of caller. In killCompositor() the test for 0 has to stay, because kill() with pid 0 would signal the rig's own process group. In the starts, 0 never equals the pid of a launched process, and it does not equal the -1 that Process uses for a child it does not have. A poll before the name appears is therefore simply not ready yet.

There is one visible side effect in killCompositor(). At present, a failure to open the user bus returns false without calling fail(), so why() keeps whatever was there before. Through the helper this case arrives as pid 0 and leaves the same reason as a missing owner, namely that the compositor peer's process was not found. I consider that better than a bare false, since a test that streams why() then gets a relevant text.

The second helper, waitForOwner(), holds the polling that the two starts now share. It receives the Process, the bus, the name, a ready() condition and the timeout. startTavrix() passes tavrixReady() as the condition, while startMelvok() passes one that is always true, because owning the name is all it waits for. The order inside up() matters: the owner is compared first and ready() is asked second, so the Ready value that counts comes from the launched process.

I considered waiting for the old name to disappear before launching, as stopMelvok() does after its stop. That covers only instances which the rig stopped successfully, and it does not help after a stop that timed out or after a daemon that died by itself. Comparing pids checks the property the caller actually cares about, whatever happened earlier. It also needs no change to tavrixReady(), which remains a plain question about the current owner for callers that want just that.

Once a start can fail because of a foreign owner, the old reasons are no longer sufficient. The text for melvok says that the name did not appear, which would be false when process 1200 holds it. So waitForOwner() returns an empty string on success and otherwise a description of what it found. It distinguishes a process that ended, a name without an owner, a name owned by another process, and a process that has the name but is not ready.

For example, if tavrix exits with status 1 before it is ready, the present reason is "tavrix did not become ready", the same text as after a full timeout. The new reason is "tavrix did not become ready: it ended with status 1". The status comes from wait(), which returns the exit status or 128 plus the signal number. The process has already been seen as ended at that point, so wait() should return at once, and I keep its default timeout.

A reason that names process 1200 is useful only if the reader can find that process in the captured output. The headings from outputOf() carry just the instance number, such as "melvok #1". I add the state there, so a live instance reads "melvok #1 (process 1200) stdout:" and one that has exited reads "melvok #1 (ended) stdout:". I print the pid only while running() is true, because the pid of a reaped child tells nothing reliable. The function is static and takes a const list, but the unique_ptr still gives access to the non-const running(), so no declaration has to change.

The edge cases of the wait keep their present form. The poll still ends when the process exits, and up() is still evaluated once more afterwards, so an early exit does not count as success merely because waitFor() returned true. The instance is still in the list before the wait begins, hence a start that fails this way appears in diagnostics(). A tavrix poll that passes the owner check now opens two short bus connections instead of one, which is acceptable because it happens only during a start.

One assumption needs checking: each daemon has to connect to the bus from the process that was launched, not from a forked child. This is probably so, since the fault test measures CPU time through tavrixPid() and melvokPid(), which would make little sense for a wrapper process. The system bus also has to answer the pid query for a name owned by another connection. killCompositor() already relies on this for the user bus, and I expect the private system bus to behave alike.

A test should pin down the foreign owner first. It starts melvok, leaves it running, calls startMelvok() again with a short timeout, and expects false with a reason that names the first pid or reports that the second process ended, depending on how melvok reacts to a taken name. The same can be done for tavrix. A stop with SIGKILL followed by a start should still succeed, and the owner of the name should then match melvokPid(). The existing restart tests should pass as they stand, because they expect the new instance to serve.

@@ -2,7 +2,8 @@
  * Starts, stops and watches the daemons of a panel on private buses, and reads back how they fare
  * from /proc, bus calls, counter files and captured output. setUp() has to succeed first, since
  * the starts use the temporary directory, configuration and log path it prepares. A start appends
- * an Instance to its program's list and then polls until the program shows itself ready or ends.
+ * an Instance to its program's list and then polls until the program shows itself ready or ends;
+ * a daemon counts as ready only when the launched process itself owns the daemon's bus name.
  * Stops and pid queries look at the last entry alone, while the older entries stay in the list so
  * that totals() and diagnostics() still cover them. Failed starts leave their reason through
  * fail().
@@ -48,6 +49,48 @@
 {
     sd_bus* b = nullptr;
     return sd_bus_open_system(&b) < 0 ? nullptr : b;
+}
+
+// The process that owns the name, as the bus driver tells it. 0 means that nobody owns the name or
+// that the bus could not be reached.
+pid_t ownerPid(DbusMock::Bus bus, const char* name)
+{
+    sd_bus* b = nullptr;
+    if ((bus == DbusMock::Bus::System ? sd_bus_open_system(&b) : sd_bus_open_user(&b)) < 0)
+        return 0;
+    sd_bus_error err = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    uint32_t pid = 0;
+    int r = sd_bus_call_method(b, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "GetConnectionUnixProcessID", &err, &reply, "s", name);
+    if (r >= 0)
+        r = sd_bus_message_read(reply, "u", &pid);
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&err);
+    sd_bus_flush_close_unref(b);
+    return r < 0 ? 0 : static_cast<pid_t>(pid);
+}
+
+// Waits until p itself owns the name and ready() holds too, so that an earlier instance which
+// still has the name does not pass for p. Returns an empty string on success, and otherwise what
+// was found instead.
+std::string waitForOwner(Process& p, DbusMock::Bus bus, const char* name, const std::function<bool()>& ready,
+                         std::chrono::milliseconds timeout)
+{
+    // The owner comes first: what ready() reads from the bus is p's own answer only once p has
+    // the name.
+    auto up = [&] { return ownerPid(bus, name) == p.pid() && ready(); };
+    // The wait also ends when the process exits, hence the second look.
+    if (waitFor([&] { return up() || !p.running(); }, timeout) && up())
+        return "";
+    if (!p.running())
+        return "it ended with status " + std::to_string(p.wait());
+    const pid_t owner = ownerPid(bus, name);
+    if (owner == 0)
+        return std::string("nobody owns ") + name;
+    if (owner != p.pid())
+        return "process " + std::to_string(owner) + " owns " + name;
+    return std::string("it owns ") + name + " but is not ready";
 }
 
 } // namespace
@@ -243,23 +286,10 @@
 bool PanelRig::killCompositor()
 {
     const char* const name = "com.kestrova.Ordane";
-    sd_bus* b = nullptr;
-    if (sd_bus_open_user(&b) < 0)
-        return false;
-    sd_bus_error err = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    uint32_t pid = 0;
-    // The bus driver itself is asked which process owns the name, and that process gets the
-    // signal.
-    int r = sd_bus_call_method(b, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "GetConnectionUnixProcessID", &err, &reply, "s", name);
-    if (r >= 0)
-        r = sd_bus_message_read(reply, "u", &pid);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&err);
-    sd_bus_flush_close_unref(b);
+    // The process that owns the name gets the signal.
+    const pid_t pid = ownerPid(DbusMock::Bus::User, name);
     // The test for 0 matters: kill() with pid 0 would signal the rig's own process group.
-    if (r < 0 || pid == 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+    if (pid == 0 || ::kill(pid, SIGKILL) != 0)
         return fail("the compositor peer's process was not found");
     compositor.reset(); // reaps it
     return waitFor([&] { return !tvx::test::nameHasOwner(false, name); }, 30s);
@@ -280,9 +310,10 @@
     // Listed before the wait, so that an instance that never becomes ready still appears in
     // diagnostics() and is stopped by the destructor.
     tavrixes.push_back(std::move(i));
-    // The wait also ends when the process exits, hence the second look at Ready.
-    if (!waitFor([&] { return tavrixReady() || !tavrixes.back().proc->running(); }, timeout) || !tavrixReady())
-        return fail("tavrix did not become ready");
+    const std::string found = waitForOwner(*tavrixes.back().proc, DbusMock::Bus::System, kTavrix,
+                                           [this] { return tavrixReady(); }, timeout);
+    if (!found.empty())
+        return fail("tavrix did not become ready: " + found);
     return true;
 }
 
@@ -307,11 +338,11 @@
     if (!i.proc->start({tvx::test::buildDir() + "/link/melvok"}))
         return fail("melvok did not start");
     melvoks.push_back(std::move(i));
-    // Asks only whether the name has an owner, not which process it is; a name left from an
-    // earlier instance would pass for the new one.
-    auto up = [] { return tvx::test::nameHasOwner(false, "com.kestrova.melvok"); };
-    if (!waitFor([&] { return up() || !melvoks.back().proc->running(); }, timeout) || !up())
-        return fail("com.kestrova.melvok did not appear");
+    // Owning the name is all that melvok shows of being ready, so there is no further condition.
+    const std::string found = waitForOwner(*melvoks.back().proc, DbusMock::Bus::User, "com.kestrova.melvok",
+                                           [] { return true; }, timeout);
+    if (!found.empty())
+        return fail("melvok did not come up: " + found);
     return true;
 }
 
@@ -406,7 +437,10 @@
         const std::string out = list[n].proc->out(), err = list[n].proc->err();
         // The end of each: what led up to a failure.
         auto tail = [](const std::string& s) { return s.size() > 4000 ? "..." + s.substr(s.size() - 4000) : s; };
-        text += std::string("---- ") + name + " #" + std::to_string(n + 1) + " stdout:\n" + tail(out) +
+        // The reason of a failed start may name a process; this tells which instance it is.
+        const std::string state =
+            list[n].proc->running() ? "process " + std::to_string(list[n].proc->pid()) : "ended";
+        text += std::string("---- ") + name + " #" + std::to_string(n + 1) + " (" + state + ") stdout:\n" + tail(out) +
                 "---- stderr:\n" + tail(err);
     }
     return text;
